When a translucent box is drawn over an image row whose pixels do not all share one alpha, a single differing pixel sends the whole row segment through the table lookups, pixel by pixel. Even a row segment of one alpha is read twice when it is blended by arithmetic: once to check the alphas and once to blend. Blend the stretches that allow arithmetic by arithmetic even in mixed rows, and check alphas during the blending pass. Menu opening time depends on this loop. The resulting pixels must stay identical to the library's, in both the vector and the plain build.

The decision between arithmetic and tables is made once for a whole span in blendspan. It takes the alpha of px[0], makes sure the table row for that alpha is filled, and then asks spanhasalpha whether all n pixels carry the same alpha. Only if they do, and the form is exact, does blendlanes run. Otherwise every pixel goes through blendpixel, including all those whose alpha has a perfectly good exact form.

The cause is that spanhasalpha answers only yes or no. It ORs the differences over the whole span and reports whether the result is zero, so the position of the first differing pixel is lost. The caller has nothing to act on except the fallback for the entire span.

The same structure costs something on uniform spans too. When the form is exact, spanhasalpha reads the whole span, and then blendlanes reads it again to blend it. A faded snapshot is opaque throughout, so this double read is the normal case for a menu. The overlay code draws both a fill and a border for its buttons, and fills in particular consist of many such spans.

I want the blending loops themselves to test the alpha as they go and to report how many pixels they handled. blendspan then becomes a loop over runs: it looks at the alpha of the next pixel, blends as much of that run as possible, advances and repeats. A uniform span is a single run that is read once, and a differing pixel interrupts the arithmetic only around itself.

One alternative is to keep a separate scan and have it return the run length instead of a bool. That would fix mixed rows, but the second read would remain, and the scan would need an exit test inside its loop anyway. Once that test exists, it is better placed in the loop that already has the pixels loaded.

In the vector build the test has a price: deciding whether to stop means moving a vector result into ordinary registers, which the present scan does once per span. I therefore load eight pixels as two u32x4 values, combine their alpha differences and test once per group. The test comes before the group is written back, so a group containing a foreign alpha is left untouched for the code that follows.

That leaves fewer than eight pixels of a run after the last whole group. The present blendlanes puts the last pixels of a span through a padded group of four, filling the spare lanes with a repeated pixel. I drop that and send the leftovers to the tables. This is safe because findform sets exact only when the arithmetic matches all 256 table entries of each channel, so both routes give the same bits. It also means that a very short run needs no special case.

The table route becomes a loop of its own, blendlookups. It stops at the first pixel of another alpha and takes the row pointer once per run, whereas the present fallback calls blendpixel for each pixel. It needs the run's source alpha and result alpha, both shifted into place. Those are exactly what from and alpha in blendform hold, but findform currently returns before setting them when the weights do not add up to 127. I move the two assignments above that return, so that they are valid for inexact forms as well. The exact flag still decides alone whether k and weight may be used.

Take a fill colour with alpha 63 over a 640-pixel row that is opaque except for pixel 100, which has alpha 64. Over opaque pixels the weights are 64 and 63, which add up to 127. Over pixel 100 the destination weight is 63 × 63 / 127, which is 31, so the sum is 95 and the form is not exact. Today spanhasalpha reads the row, finds the one difference, and all 640 pixels are looked up.

With the new loop in the vector build, twelve groups cover pixels 0 to 95, and the group starting at 96 fails the test. Pixels 96 to 99 are looked up, then pixel 100 on its own. From pixel 101 there are 539 pixels left: 67 groups take 536 of them and the last 3 are looked up. That makes 632 pixels by arithmetic and 8 by lookup. The values do not move: with a source red of 32 over an opaque destination red of 200, the sum is 2048 + 12600 = 14648, and dividing by 127 gives 115 by either route.

The loop must always advance. The alpha in f.from comes from the pixel at the front of the run, so if blendlanes handles nothing, blendlookups accepts at least that first pixel. If blendlanes has already consumed the whole span, blendlookups receives a length of zero and returns zero. The worst case is a row whose alpha changes at every pixel: there each run with an exact form costs one failed group test before its lookup. I accept that, because such rows are unlikely under a menu and the result is still correct.

The plain build follows the same contract with less machinery. Its blendlanes works on one pixel at a time, so it compares the alpha of each pixel with f.from and breaks at the first mismatch. It therefore covers a complete exact run by itself, and the following call to blendlookups finds nothing to do. The bit outside the seven alpha bits is ignored by the comparison, just as the current mask 0x7F000000 ignores it. I give that mask a name, since three loops and blendspan now depend on it.

Nothing changes for callers. blendfilledbox and blendoutlinebox keep their signatures and should produce the same pixels as before, since only the route by which a pixel is computed differs. The comments do need attention, because the ones on the form and on blendlanes speak of whole spans and of the padded group. The vertical sides of an outline probably still go through blendpixel one at a time, which is reasonable because their pixels are not adjacent in memory.

A test should draw the same box on two copies of an image, once through these functions and once through gdImageFilledRectangle or gdImageRectangle, and compare every pixel. The useful inputs are uniform opaque rows, a single differing pixel at the first, last and middle positions, alpha changes on and just beside a multiple of eight, alternating alphas, and widths from 2 to about 20 so that every leftover length occurs. Both builds should run the same cases, because their run boundaries are found by different code.

@@ -13,6 +13,9 @@
 
 // Tables are kept for this many colours at once; the menus blend two, fill and outline.
 enum { tableslots = 4 };
+
+// The bits of a pixel that hold its alpha.
+static const uint32_t alphabits = 0x7F000000u;
 
 // gdAlphaBlend of one fixed source colour over any destination. The blend of each channel
 // depends only on that channel and on the two alphas, and the source is fixed, so the
@@ -21,10 +24,12 @@
 // to the bit. Over an opaque destination the library's weights add up to 127, and its
 // weighted mean (source × sw + destination × dw) / 127 needs only 16-bit adds, shifts and
 // one multiply, which the compiler vectorises; a row whose 768 entries all agree with that
-// arithmetic lets spans of its alpha be blended without lookups. A faded snapshot is
-// opaque throughout.
+// arithmetic lets runs of its alpha be blended without lookups. A faded snapshot is
+// opaque throughout; in other images a span may cross several alphas, and each run of one
+// alpha is blended in its own way. The two alphas of a form are set for every row, the
+// weights only where they add up to 127.
 struct blendform {
-    bool exact;
+    bool exact;      // k and weight give every entry of the row
     uint32_t from;   // destination alpha, in place
     uint32_t alpha;  // result alpha, in place
     uint16_t k[3];   // source channel × source weight
@@ -55,11 +60,13 @@
 static const uint8_t *blendrow(blendtable &t, int alpha);
 static blendform findform(const blendtable &t, int alpha);
 static void blendspan(blendtable &t, int *px, int n);
-static bool spanhasalpha(const int *px, int n, uint32_t alpha);
-static void blendlanes(int *px, int n, const blendform &f);
+static int blendlookups(const uint8_t *tab, int *px, int n, const blendform &f);
+static int blendlanes(int *px, int n, const blendform &f);
 static uint16_t blendchannel(uint16_t k, uint16_t weight, uint16_t v);
 template <typename T> static T divide127(T n);
-#if !KARVO_VECTORS
+#if KARVO_VECTORS
+static bool anylane(u32x4 v);
+#else
 static uint32_t divide127pair(uint32_t n);
 #endif
 static int blendpixel(blendtable &t, int pixel);
@@ -172,10 +179,11 @@
     uint32_t sa = ((uint32_t)t.colour >> 24) & 0x7F;
     uint32_t sw = gdAlphaMax - sa;
     uint32_t dw = (gdAlphaMax - (uint32_t)alpha) * sa / gdAlphaMax;
+    // Runs blended by the tables need the two alphas as well, exact form or not.
+    f.from = (uint32_t)alpha << 24;
+    f.alpha = (uint32_t)t.alpha[alpha] << 24;
     if (sw + dw != 127)
         return f;
-    f.from = (uint32_t)alpha << 24;
-    f.alpha = (uint32_t)t.alpha[alpha] << 24;
     for (int c = 0; c < 3; c++)
         f.k[c] = (uint16_t)((((uint32_t)t.colour >> (16 - 8 * c)) & 0xFF) * sw);
     f.weight = (uint16_t)dw;
@@ -187,93 +195,102 @@
     return f;
 }
 
-// A span whose pixels all have one alpha with an exact form is blended by arithmetic, any
-// other by the tables; on a faded snapshot every span is of the first kind.
+// A span is blended as runs of one alpha. A run with an exact form goes by arithmetic as
+// far as blendlanes takes it; what is left of it, and any other run, goes by the tables,
+// which give the same pixels. The first pixel always belongs to the run, so each turn gets
+// on by at least one pixel. On a faded snapshot every span is a single run.
 static void blendspan(blendtable &t, int *px, int n)
 {
-    int a = (int)(((uint32_t)px[0] >> 24) & 0x7F);
-    blendrow(t, a);
-    if (t.form[a].exact && spanhasalpha(px, n, (uint32_t)a << 24)) {
-        blendlanes(px, n, t.form[a]);
-        return;
-    }
-    for (int i = 0; i < n; i++)
-        px[i] = blendpixel(t, px[i]);
+    while (n > 0) {
+        int a = (int)(((uint32_t)px[0] & alphabits) >> 24);
+        const uint8_t *tab = blendrow(t, a); // fills t.form[a] too
+        const blendform &f = t.form[a];
+        int done = f.exact ? blendlanes(px, n, f) : 0;
+        done += blendlookups(tab, px + done, n - done, f);
+        px += done;
+        n -= done;
+    }
+}
+
+// Blends by the tables the pixels at the start of a span that have the form's alpha, and
+// returns how many there were.
+static int blendlookups(const uint8_t *tab, int *px, int n, const blendform &f)
+{
+    const uint32_t from = f.from;
+    const uint32_t alpha = f.alpha;
+    int i = 0;
+    for (; i < n; i++) {
+        uint32_t p = (uint32_t)px[i];
+        if ((p & alphabits) != from)
+            break;
+        px[i] = blendwith(tab, alpha, p);
+    }
+    return i;
 }
 
 #if KARVO_VECTORS
-static bool spanhasalpha(const int *px, int n, uint32_t alpha)
-{
-    u32x4 differ = {};
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        u32x4 p;
-        memcpy(&p, px + i, sizeof p);
-        differ |= (p & 0x7F000000u) ^ alpha;
-    }
-    uint32_t rest = differ[0] | differ[1] | differ[2] | differ[3];
-    for (; i < n; i++)
-        rest |= ((uint32_t)px[i] & 0x7F000000u) ^ alpha;
-    return rest == 0;
-}
-
 // A pixel masked to red and blue is two 16-bit lanes, and shifted down and masked to green
 // it is one (beside an empty lane), so four pixels at a time are blended as 16-bit lanes
 // without taking the channels apart. The red-blue constant is laid out through a pixel
-// word, which keeps it in the lanes of red and blue whatever the host's byte order. The
-// last pixels of the span go through a padded group of four.
-static void blendlanes(int *px, int n, const blendform &f)
+// word, which keeps it in the lanes of red and blue whatever the host's byte order.
+//
+// Pixels are taken in groups of eight, so that the alphas, which are tested before a group
+// is written, cost one branch for eight pixels. The first group that is short or has
+// another alpha in it ends the work; the return value is the number of pixels blended.
+static int blendlanes(int *px, int n, const blendform &f)
 {
     const uint32_t krbword = ((uint32_t)f.k[0] << 16) | f.k[2];
     const u16x8 krb = (u16x8)(u32x4{krbword, krbword, krbword, krbword});
     const u16x8 kg = u16x8{} + f.k[1];
     const u16x8 w = u16x8{} + f.weight;
+    const uint32_t from = f.from;
     const uint32_t alpha = f.alpha;
     int i = 0;
-    for (; i < n; i += 4) {
-        u32x4 p;
-        int rest = n - i;
-        if (rest >= 4) {
-            memcpy(&p, px + i, sizeof p);
-        } else {
-            for (int j = 0; j < 4; j++)
-                p[j] = (uint32_t)px[i + (j < rest ? j : 0)];
+    for (; i + 8 <= n; i += 8) {
+        u32x4 group[2];
+        memcpy(group, px + i, sizeof group);
+        if (anylane(((group[0] ^ from) | (group[1] ^ from)) & alphabits))
+            break;
+        for (u32x4 &p : group) {
+            u16x8 rb = divide127(krb + (u16x8)(p & 0x00FF00FFu) * w);
+            u16x8 g = divide127(kg + (u16x8)((p >> 8) & 0xFFu) * w);
+            p = (u32x4)rb | (((u32x4)g & 0xFFFFu) << 8) | alpha;
         }
-        u16x8 rb = divide127(krb + (u16x8)(p & 0x00FF00FFu) * w);
-        u16x8 g = divide127(kg + (u16x8)((p >> 8) & 0xFFu) * w);
-        u32x4 out = (u32x4)rb | (((u32x4)g & 0xFFFFu) << 8) | alpha;
-        if (rest >= 4) {
-            memcpy(px + i, &out, sizeof out);
-        } else {
-            for (int j = 0; j < rest; j++)
-                px[i + j] = (int)out[j];
-        }
-    }
+        memcpy(px + i, group, sizeof group);
+    }
+    return i;
+}
+
+// Whether any bit of the vector is set, looked at as two 64-bit halves.
+static bool anylane(u32x4 v)
+{
+    uint64_t half[2];
+    memcpy(half, &v, sizeof half);
+    return (half[0] | half[1]) != 0;
 }
 
 #else
-static bool spanhasalpha(const int *px, int n, uint32_t alpha)
-{
-    uint32_t differ = 0;
-    for (int i = 0; i < n; i++)
-        differ |= ((uint32_t)px[i] & 0x7F000000u) ^ alpha;
-    return differ == 0;
-}
-
 // Without vectors the same 16-bit lanes are the two halves of a 32-bit word: red and blue
 // in one word, green in another, each lane at most 255 × 127, so nothing carries from one
-// lane into the other.
-static void blendlanes(int *px, int n, const blendform &f)
+// lane into the other. The first pixel of another alpha ends the work, so a run is always
+// blended to its end here; the return value is its length.
+static int blendlanes(int *px, int n, const blendform &f)
 {
     const uint32_t krb = ((uint32_t)f.k[0] << 16) | f.k[2];
     const uint32_t kg = f.k[1];
     const uint32_t w = f.weight;
-    for (int i = 0; i < n; i++) {
+    const uint32_t from = f.from;
+    const uint32_t alpha = f.alpha;
+    int i = 0;
+    for (; i < n; i++) {
         uint32_t p = (uint32_t)px[i];
+        if ((p & alphabits) != from)
+            break;
         uint32_t rb = divide127pair(krb + (p & 0x00FF00FFu) * w);
         uint32_t g = divide127pair(kg + ((p >> 8) & 0xFFu) * w);
-        px[i] = (int)(rb | (g << 8) | f.alpha);
-    }
+        px[i] = (int)(rb | (g << 8) | alpha);
+    }
+    return i;
 }
 
 // divide127 in both 16-bit halves of a word at once: each shift is masked to the bits of
